The button code repeats its steps by hand. Copying or sharing a room invitation repeats the same error check and bridge call, the rule and location indexes are range-checked by two separate copies, and each page opened for the player appends the uid itself. The three listeners repeat one guard, and the picture upload repeats its warning, empty answer and exit at four failures. A correction to one copy can easily miss the others. Please have each of these steps stated in one place. Shared texts, log messages, opened addresses, and what the upload callback receives must stay as they are.

The buttons mostly do simple things, but the steps around the actual action are spelled out again in each one. `CopyRoomID` and `ShareRoomIDForXL` both build a `Result<std::string>`, test it, log the error under their own name, look up the bridge and make one call with the text. The only differences between the two are the name in the warning, the function that builds the text and the bridge method that receives it. A change to the way a bad text is handled therefore has to be made twice, and nothing tells the next person that the second copy exists.

The same pattern shows up elsewhere. `RoomHead` checks `way` and `locway` with two blocks that differ in the array and in one word of the message. `Start` adds three lambdas that each fetch the object through a handle and forward one argument. Four places open an address with `UidText()` in it. `PostJsonData` is the heaviest case, because each of its four failures logs a warning, calls `finish("")` and leaves with `co_return`.

I want one helper per repeated step and no change in results. The bridge methods `CopySharetoClipboard`, `ShareToXianliao` and `SaveImage` all take one `const std::string&` and return nothing, so a pointer to member function describes the varying part exactly. `SendText` takes the button's name, the text as a `Result<std::string>` and that pointer. I prefer this to a general wrapper that runs an arbitrary lambda with the bridge, since each caller would then still have to write the error check itself.

The order inside `SendText` matters. The present comment in `CopyRoomID` says that the text is built before the bridge is looked up, so that a bad index leaves the clipboard untouched. The helper keeps that order: it returns on an error before it calls `Bridge()`. With a bad index and no bridge, the log therefore still gets the index warning alone, without the bridge warning after it.

`CopyShareToCircle` and `ShareToXianliao` use texts that cannot fail, since `DownloadInviteWithLink` and `DownloadInviteForXianliao` return a plain `std::string`. A string converts implicitly to a successful `Result`, so both can use the same helper. The one difference is that the text is now built before the bridge lookup instead of after it. When there is no bridge, a string is built and dropped, while the player gets the same outcome and the log gets the same warning from `Bridge()`.

`SaveEndImage` fits as well, because its path is also a text handed to one bridge method. The early return on an empty `path` stays in front of the call, so a screenshot that was not taken still never reaches `SaveImage`.

For the room head, a small template over the array size replaces the two range checks. Take `way` equal to 7, with seven rule names in the array. Today `way >= 7` is true and the error reads "rule index out of range: 7". In the new form `NameAt` compares the same 7 with `N`, which is also 7, and joins "rule" with " index out of range: " and the number, so the text is identical. `CopyRoomID` then logs "CopyRoomID: rule index out of range: 7" in both forms. With `way` equal to 0 and `locway` equal to 1, both lookups succeed and the head is assembled with the same separators in the same order.

If both indexes are bad, the rule has to be reported first, as it is now. I keep the rule lookup and its return ahead of the location lookup. Another component and the tests also call `RoomHead`, so its signature and its error texts have to stay exactly as they are.

The listeners need a little care with types. The sign-in event passes a `const std::optional<WeChatUserData>&`, and the two share events pass a `const std::string&`. `ListenerFor` deduces that parameter type from the member function, so the returned lambda takes the same reference and copies nothing on the way. It captures a `Handle<WeChatFuc>` by value, which keeps the present protection: when the object is destroyed, `get()` gives null and the call does nothing. Only the sign-in listener's id is stored today, and that remains the case.

In the upload, the difficulty is that `co_return` can only be written in the coroutine itself, so a lambda cannot end the task for its caller. Everything after `co_await request->Wait()` is synchronous, however. I can move it into an ordinary function, `ShareUploaded`, which returns either the picture name or an `Error`. The coroutine then passes that result to `finish`, which logs the error if there is one and calls `done` once. The log still comes before the callback, as it does at each failure now.

The error texts in `ShareUploaded` are complete messages, because the existing ones do not share a prefix: one starts with "image upload failed: " and the others with "image upload: ". Adding a common prefix inside `finish` would change one of them. The bridge is still looked up after the wait, since that part runs only once the request is done, and it is still read straight from `_instance`, so the generic warning of `Bridge()` does not appear in place of the upload's own message.

Two answers show that the outcome holds. For "a.jpg" followed by a line end, the present code cuts the line end, accepts the name, shares the address and calls `done` with "a.jpg". `ShareUploaded` does the same and returns "a.jpg", which `value_or` passes on. For "<html>", the first character already fails `IsPictureName`. Both forms log that the answer is not a picture name, share nothing and give `done` an empty text. When the file cannot be read, `finish` gets an error with the same prefix and the task ends before any request is made.

The pages become calls to `OpenPlayerPage`, which joins an address, the uid and an optional rest. For uid 1234, `GoToVerifyTicket` opens the stored address followed by 1234 in both forms, and `BuyTicketUrl` puts "&tk=" and the encoded token after the number. The token is still encoded by its caller, because only that caller knows that the rest is a query value. The remark that the address has to end where the number belongs moves to the helper, where it applies to each of these pages. The choice between page and bridge in `ShareToBuyTicket` stays as it is.

Since nothing visible should change, the existing checks on the head, the clipboard button and the pages are the first guard. Beyond those, I would pin both out-of-range messages, the rule being reported first when both indexes are bad, and the value and number of `done` calls for an unreadable file, a failed request, a refused name, a missing bridge and a success. A further useful case destroys the component and then raises the sign-in event, which must not reach the bridge through the old listener.

@@ -4,6 +4,8 @@
  * browser. Sign-in goes through WeChatComponent instead, whose listener brings the profile back
  * here to be sent on through the bridge. Room invitations share one checked head built from
  * OnlineGameInfo, so a bad rule or location index stops them before anything is shared.
+ * Steps that several buttons take, such as handing a text to the bridge or opening a page for the
+ * player, are written once as helpers.
  */
 #include "device/we_chat_fuc.h"
 
@@ -43,6 +45,44 @@
 }
 
 std::string UidText() { return std::to_string(OnlineGameInfo::uid.load()); }
+
+// Opens a page addressed by player: `address`, the uid, then `rest`. The uid is appended as it
+// stands, so the address has to end where the number belongs.
+void OpenPlayerPage(const std::string& address, const std::string& rest = "") {
+    Application::OpenURL(address + UidText() + rest);
+}
+
+// A bridge call that takes one text: an invitation or the path of a picture.
+using TextCall = void (WeChatPlugins::*)(const std::string&);
+
+// Hands `text` to the bridge through `call`. An error is logged under the button's name before the
+// bridge is looked up, so a bad index leaves the clipboard untouched.
+void SendText(const char* button, const Result<std::string>& text, TextCall call) {
+    if (!text) {
+        Log::Warning(std::string(button) + ": " + text.error());
+        return;
+    }
+    if (WeChatPlugins* p = Bridge()) (p->*call)(text.value());
+}
+
+// The name at `index`, or an error saying that the index of this kind (`what`) is out of range:
+// with three names, 0 to 2 pass and 3 returns an error.
+template <std::size_t N>
+Result<std::string> NameAt(const std::array<const char*, N>& names, int index, const std::string& what) {
+    if (index < 0 || index >= static_cast<int>(N)) {
+        return Error{what + " index out of range: " + std::to_string(index)};
+    }
+    return std::string(names[static_cast<std::size_t>(index)]);
+}
+
+// A listener that passes its argument on to `method`. It holds a handle instead of a pointer, so a
+// call that comes after the object is gone finds null and does nothing.
+template <class Arg>
+auto ListenerFor(Handle<WeChatFuc> self, void (WeChatFuc::*method)(Arg)) {
+    return [self, method](Arg arg) {
+        if (WeChatFuc* f = self.get()) (f->*method)(arg);
+    };
+}
 
 }  // namespace
 
@@ -77,18 +117,9 @@
         Log::Warning("WeChatFuc: no WeChatComponent in the scene");
         return;
     }
-    // The listeners hold a handle instead of `this`, so a call that comes after this object is
-    // gone finds null and does nothing.
-    Handle<WeChatFuc> self(this);
-    logonListener_ = wc->weChatLogonCallback.AddListener([self](const std::optional<WeChatUserData>& user) {
-        if (WeChatFuc* f = self.get()) f->WeChatLogonCallback(user);
-    });
-    wc->weChatShareWebPageCallback.AddListener([self](const std::string& text) {
-        if (WeChatFuc* f = self.get()) f->WeChatShareWebPageCallback(text);
-    });
-    wc->weChatShareImageCallback.AddListener([self](const std::string& text) {
-        if (WeChatFuc* f = self.get()) f->WeChatShareImageCallback(text);
-    });
+    logonListener_ = wc->weChatLogonCallback.AddListener(ListenerFor(this, &WeChatFuc::WeChatLogonCallback));
+    wc->weChatShareWebPageCallback.AddListener(ListenerFor(this, &WeChatFuc::WeChatShareWebPageCallback));
+    wc->weChatShareImageCallback.AddListener(ListenerFor(this, &WeChatFuc::WeChatShareImageCallback));
 }
 
 void WeChatFuc::OnDestroy() {
@@ -146,19 +177,14 @@
 // ---- invitation texts ----
 
 Result<std::string> WeChatFuc::RoomHead() {
-    const int way = OnlineGameInfo::way;
-    const int locway = OnlineGameInfo::locway;
-    // Both numbers are used as indexes below, so they are checked first: with three rules, 0 to 2
-    // pass and 3 returns an error.
-    if (way < 0 || way >= static_cast<int>(wayStr.size())) {
-        return Error{"rule index out of range: " + std::to_string(way)};
-    }
-    if (locway < 0 || locway >= static_cast<int>(locStr.size())) {
-        return Error{"location index out of range: " + std::to_string(locway)};
-    }
+    // The rule comes first, so it is the one reported when both indexes are bad.
+    const auto rule = NameAt(wayStr, OnlineGameInfo::way, "rule");
+    if (!rule) return rule;
+    const auto location = NameAt(locStr, OnlineGameInfo::locway, "location");
+    if (!location) return location;
     // Gives "房号：[room]，rule，location，payment"; the invitations below add their own ending to it.
-    return "房号：[" + std::to_string(OnlineGameInfo::roomcode.load()) + "]，" + wayStr[static_cast<std::size_t>(way)] +
-           "，" + locStr[static_cast<std::size_t>(locway)] + "，" + WeChatPlugins::payStr();
+    return "房号：[" + std::to_string(OnlineGameInfo::roomcode.load()) + "]，" + rule.value() + "，" +
+           location.value() + "，" + WeChatPlugins::payStr();
 }
 
 Result<std::string> WeChatFuc::RoomInviteWithLink() {
@@ -199,31 +225,20 @@
 }
 
 void WeChatFuc::CopyRoomID() {
-    // The text is built before the bridge is looked up, so a bad index leaves the clipboard
-    // untouched.
-    auto text = RoomInviteWithLink();
-    if (!text) {
-        Log::Warning("CopyRoomID: " + text.error());
-        return;
-    }
-    if (WeChatPlugins* p = Bridge()) p->CopySharetoClipboard(text.value());
+    SendText("CopyRoomID", RoomInviteWithLink(), &WeChatPlugins::CopySharetoClipboard);
 }
 
 void WeChatFuc::ShareRoomIDForXL() {
-    auto text = RoomInviteForXianliao();
-    if (!text) {
-        Log::Warning("ShareRoomIDForXL: " + text.error());
-        return;
-    }
-    if (WeChatPlugins* p = Bridge()) p->ShareToXianliao(text.value());
-}
-
+    SendText("ShareRoomIDForXL", RoomInviteForXianliao(), &WeChatPlugins::ShareToXianliao);
+}
+
+// The download invitations use no index, so their texts never carry an error.
 void WeChatFuc::CopyShareToCircle() {
-    if (WeChatPlugins* p = Bridge()) p->CopySharetoClipboard(DownloadInviteWithLink());
+    SendText("CopyShareToCircle", DownloadInviteWithLink(), &WeChatPlugins::CopySharetoClipboard);
 }
 
 void WeChatFuc::ShareToXianliao() {
-    if (WeChatPlugins* p = Bridge()) p->ShareToXianliao(DownloadInviteForXianliao());
+    SendText("ShareToXianliao", DownloadInviteForXianliao(), &WeChatPlugins::ShareToXianliao);
 }
 
 void WeChatFuc::ShareToCircle(int way) {
@@ -246,7 +261,7 @@
     Log::Info("SaveEndImage");
     auto path = Capture("a.png");
     if (!path) return;
-    if (WeChatPlugins* p = Bridge()) p->SaveImage(*path);
+    SendText("SaveEndImage", *path, &WeChatPlugins::SaveImage);
 }
 
 void WeChatFuc::sendWxImageToFriends() {
@@ -280,47 +295,48 @@
     return true;
 }
 
+namespace {
+
+// Shares the picture of a finished upload and returns its name. The error of a failed step is the
+// whole warning for the log.
+Result<std::string> ShareUploaded(const HttpRequest& request) {
+    if (!request.ok()) return Error{"image upload failed: " + request.error()};
+    // Line ends and blanks after the name are cut first; otherwise "a.jpg\n" would fail the name
+    // check.
+    std::string name = request.text();
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' ')) name.pop_back();
+    if (!WeChatFuc::IsPictureName(name)) {
+        return Error{"image upload: the answer is not a picture name; nothing shared"};
+    }
+    // Looked up only now, because the bridge may have gone while the upload was running.
+    WeChatPlugins* p = WeChatPlugins::_instance;
+    if (!p) return Error{"image upload: no sharing bridge"};
+    p->ShareImgUrl("https://" + Settings::GetString("share.imageHost") + ":8433/photo/mjShareImg/" + name);
+    return name;
+}
+
+}  // namespace
+
 // Uploads the file and shares the picture under the name the server answers with. `done`, when
 // given, is called once on each way out: with that name after sharing, or with an empty text after
 // a failure.
 Task WeChatFuc::PostJsonData(std::string url, std::string filepath, std::string filename,
                              std::function<void(const std::string&)> done) {
-    auto finish = [&done](const std::string& name) {
-        if (done) done(name);
+    // Each way out goes through here: a failure is logged first, then `done` is told.
+    auto finish = [&done](const Result<std::string>& name) {
+        if (!name) Log::Warning(name.error());
+        if (done) done(name.value_or(""));
     };
     auto bytes = Files::ReadBytes(filepath);
     if (!bytes) {
-        Log::Warning("image upload: " + bytes.error());
-        finish("");
+        finish(Error{"image upload: " + bytes.error()});
         co_return;
     }
     HttpForm form;
     form.AddFile("file", filename, bytes.value(), "image/jpeg");
     auto request = HttpClient::PostFormAsync(url, form);
     co_await request->Wait();
-    if (!request->ok()) {
-        Log::Warning("image upload failed: " + request->error());
-        finish("");
-        co_return;
-    }
-    // Line ends and blanks after the name are cut first; otherwise "a.jpg\n" would fail the name
-    // check.
-    std::string body = request->text();
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r' || body.back() == ' ')) body.pop_back();
-    if (!IsPictureName(body)) {
-        Log::Warning("image upload: the answer is not a picture name; nothing shared");
-        finish("");
-        co_return;
-    }
-    // Looked up after the wait, because the bridge may have gone while the upload was running.
-    WeChatPlugins* p = WeChatPlugins::_instance;
-    if (!p) {
-        Log::Warning("image upload: no sharing bridge");
-        finish("");
-        co_return;
-    }
-    p->ShareImgUrl("https://" + Settings::GetString("share.imageHost") + ":8433/photo/mjShareImg/" + body);
-    finish(body);
+    finish(ShareUploaded(*request));
 }
 
 void WeChatFuc::ShareToBuyTicket(int way) {
@@ -331,26 +347,25 @@
         return;
     }
     if (way == 1) {
-        Application::OpenURL(ConstInfo::buyTicketUrlStr.get() + UidText());
+        OpenPlayerPage(ConstInfo::buyTicketUrlStr.get());
         return;
     }
     // Any other value, including the 0 of an unreadable argument, is passed to the bridge as 2.
     if (WeChatPlugins* p = Bridge()) p->ShareToBuyTicket(2);
 }
 
-// The uid is appended as it stands, so the stored address has to end where the number belongs.
-void WeChatFuc::GoToVerifyTicket() { Application::OpenURL(ConstInfo::verifyTicketUrlStr.get() + UidText()); }
+void WeChatFuc::GoToVerifyTicket() { OpenPlayerPage(ConstInfo::verifyTicketUrlStr.get()); }
 
 void WeChatFuc::BuyTicketUrl() {
     // The token is encoded because a character such as '&' or '+' in it would change the query;
     // the uid is a plain number and needs no encoding.
-    Application::OpenURL(ConstInfo::wxTicketUrlStr.get() + UidText() + "&tk=" + PercentEncode(OnlineGameInfo::token.get()));
+    OpenPlayerPage(ConstInfo::wxTicketUrlStr.get(), "&tk=" + PercentEncode(OnlineGameInfo::token.get()));
 }
 
 void WeChatFuc::GoToETHCreditHistory() {
     // The setting is used as it stands and has to include the scheme, unlike share.uploadHost and
     // share.imageHost, which get theirs in the code.
-    Application::OpenURL(Settings::GetString("credit.pagesHost") + "/alipay/ETHCreditHistoryServlet?uid=" + UidText());
+    OpenPlayerPage(Settings::GetString("credit.pagesHost") + "/alipay/ETHCreditHistoryServlet?uid=");
 }
 
 }  // namespace mj
